A serial port may hand over a receiver's reply in reads of any size, so one read can end in the middle of a number, a line ending or the end sentence. The download tests have no convenient way to exercise that: a case gets just the chunks it spells out by hand. Let a test choose a fixed read size for its scripted reply, leaving existing cases as they are. Then check that the points, the "no track data" result and the result of a lost connection do not depend on where the reads fall.

DownloadTest drives the whole download through a ScriptedPort, and Run loads that port's script. At present Run copies its chunks argument into port.chunks unchanged, and each element is what one readAll returns. The author of a case therefore decides where every read ends, and the natural place to break a string literal is after a CR LF. That makes the scripted port tidier than a real one.

A real serial port promises nothing about where a read stops. The SerialPort interface says that readAll returns everything received so far, so the boundaries depend on timing. A reply can stop after "$PMGNTRK,31", between the CR and the LF, or in the middle of the end sentence. Code that examined each read separately, instead of the accumulated text, could pass tidy scripts and still lose points on a real line.

The program means to handle this: the comment on ReplyCollector::add says that the end sentence counts as arrived even when it is split across reads. I therefore expect the new cases to pass without any change to the download itself. Their purpose is to pin this property down from the outside, at the level of the finished point file and the outcome, where a user would notice a mistake.

A case could already split its chunks by hand, since Run accepts any vector of strings. That works for one or two boundaries, but it makes the reply hard to read and tests only the splits somebody thought of. I prefer a fixture member, readSize, that a test sets before it calls Run. This matches finishResult, which is also a plain member with a default that a test overrides when it needs to.

The other candidate is a third parameter on Run. It would follow loseAtEnd, so a case that wants small reads on a healthy port would have to pass false first, and two bare arguments at the call say little. Changing readAll in ScriptedPort would also work, but that class sits in a shared header, and the need belongs to this fixture. A member keeps existing calls to Run valid as they are.

The default for readSize is 0, which means that the chunks are loaded exactly as given. This matters because an empty chunk has a meaning of its own: it is a read that returns nothing. When readSize is positive, a small helper, Cut, joins the chunks and slices the result, so empty chunks disappear and the original boundaries are lost. The comment on Cut has to say so, because a test that needs a silent read must leave readSize alone.

Cut advances by size, so a size of 0 would never end its loop. Run calls it only when readSize is greater than 0, which rules that out. The last piece may be shorter than the others, and substr handles this because it stops at the end of the string. An empty reply produces no reads at all. The slice uses std::size_t, so I include cstddef directly instead of relying on another header for it.

The main case uses a reply of two good track lines with a malformed one between them, followed by kEnd. The track lines are 37 bytes each, the malformed line is 14 and kEnd is 17, which gives 105 bytes. Today Run({reply}) delivers all 105 bytes in one read. With readSize at 7 the same call delivers 15 reads, the first being "$PMGNTR" and the second "K,3100.". The expected file is the same in both situations: the record for 31, 34 followed by the one for 32, 35.

Instead of picking a few sizes, the case runs every size from 1 up to the length of the reply. This is cheap, because the port and the pump are fakes and each run writes only a tiny file. It also reaches boundaries that are easy to forget. At size 100, for example, the first read ends with "$PMGNCMD,END" and the second holds just "*3D" and the CR LF, so the end sentence is only recognisable once both reads are put together.

The case where nothing usable arrives deserves a check as well. A malformed track line and kEnd, read one byte at a time, must still give No_Data, the single message "No track data found!" and no finished file. If a partial line were mistaken for a point, or the end sentence were missed because it came in pieces, this short reply would show it clearly. One size is enough here, since single bytes put a boundary at every possible position.

The lost connection is the mirror image: a fragment of the end sentence must not pass for the end. I use two good lines followed by the first half of kEnd, which is the 8 bytes "$PMGNCMD", and let the port drop. The reply is 82 bytes, and again the case runs every read size up to that length. The outcome must be Cut_Short, with both points in the file and a message saying that the 2 points received before were saved. I match only that part of the message, because the full text is already compared in the lost-receiver test just before it.

Both loops reuse one fixture, so finished has to be cleared before each run, and messages too where a message is expected. Run assigns port.chunks and loseAtEnd afresh, so the script does not leak from one round to the next. I put the current size into a SCOPED_TRACE, because otherwise a failure would not say which read size caused it. The comments on the fixture and on Run also need to mention readSize, since the statement that each chunk is returned by one readAll then holds only when readSize is 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,9 @@
 using magellan::Download_Outcome;
 // Drives magellan::Download_Track end to end through a ScriptedPort and a CountingPump, with hooks
 // that record captions and messages, hand out temporary file names inside a fresh directory, and
-// capture the point file's bytes when the finishing step runs. Each test may swap a hook or set a
-// port flag, then calls Run, which loads the script, runs the download and checks that the port
+// capture the point file's bytes when the finishing step runs. Each test may swap a hook, set a
+// port flag or have the script cut into reads of one size with readSize, then calls Run, which
+// loads the script, runs the download and checks that the port
 // ended closed. The assertions then compare the bytes written to the port, the finished point file
 // against records built by Record, the outcome and the messages. kEnd, added to the last chunk,
 // lets a reply end as a whole track.
@@ -71,9 +73,22 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // Each chunk is returned by one readAll; with loseAtEnd the port drops once the script is used
-    // up. Whatever the outcome, the port must end closed.
+    // The chunks joined and cut again into reads of `size` bytes (at least 1), the last one
+    // possibly shorter. Empty chunks vanish, so a script that needs a silent read is not cut.
+    static std::vector<std::string> Cut(const std::vector<std::string>& chunks, std::size_t size) {
+        std::string reply;
+        for (const std::string& chunk : chunks) reply += chunk;
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < reply.size(); at += size) {
+            reads.push_back(reply.substr(at, size));
+        }
+        return reads;
+    }
+
+    // Each chunk is returned by one readAll, unless readSize has them cut anew; with loseAtEnd the
+    // port drops once the script is used up. Whatever the outcome, the port must end closed.
     Download_Outcome Run(std::vector<std::string> chunks, bool loseAtEnd = false) {
+        if (readSize > 0) chunks = Cut(chunks, readSize);
         port.chunks.assign(chunks.begin(), chunks.end());
         port.loseAtEnd = loseAtEnd;
         const auto outcome = magellan::Download_Track(port, pump, request, hooks);
@@ -91,6 +106,8 @@
     std::string tempName;
     int temps = 0;
     bool finishResult = true;
+    // How many bytes one readAll returns; 0 leaves the chunks as the test gives them.
+    std::size_t readSize = 0;
 };
 
 // Exactly one open, with the request's port number and settings, and the only bytes written are
@@ -133,6 +150,31 @@
          kEnd + "$PMGNTRK,3000.0000,N,03300.0000,E,1\r\n"});
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], Record(31.0, 34.0));
+}
+
+// A read may end inside a number, a line ending or the end sentence. Every read size, from single
+// bytes to the whole reply at once, must give the same point file.
+TEST_F(DownloadTest, TheSizeOfTheReadsDoesNotChangeThePoints) {
+    const std::string reply =
+        "$PMGNTRK,3100.0000,N,03400.0000,E,1\r\n$PMGNTRK,bad\r\n"
+        "$PMGNTRK,3200.0000,N,03500.0000,E,1\r\n" +
+        kEnd;
+    for (readSize = 1; readSize <= reply.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        finished.clear();
+        EXPECT_EQ(Run({reply}), Download_Outcome::Saved);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], Record(31.0, 34.0) + Record(32.0, 35.0));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Pieces of a bad line are no points either, and the end is still found byte by byte.
+TEST_F(DownloadTest, AReplyWithoutAPointReadByteByByteIsNoTrackData) {
+    readSize = 1;
+    EXPECT_EQ(Run({"$PMGNTRK,bad\r\n" + kEnd}), Download_Outcome::No_Data);
+    EXPECT_EQ(messages, std::vector<std::string>{"No track data found!"});
+    EXPECT_TRUE(finished.empty());
 }
 
 // An end sentence with nothing before it gives No_Data and one message, and no temporary file is
@@ -185,6 +227,24 @@
                   dir + "/track.txt.");
 }
 
+// The port drops halfway through the end sentence. Whatever the read size, that half does not end
+// the track, and both points before it are kept.
+TEST_F(DownloadTest, ALostReceiverInsideTheEndSentenceIsCutShort) {
+    const std::string reply =
+        "$PMGNTRK,3100.0000,N,03400.0000,E,1\r\n$PMGNTRK,3200.0000,N,03500.0000,E,1\r\n" +
+        kEnd.substr(0, kEnd.size() / 2);
+    for (readSize = 1; readSize <= reply.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        finished.clear();
+        messages.clear();
+        EXPECT_EQ(Run({reply}, true), Download_Outcome::Cut_Short);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], Record(31.0, 34.0) + Record(32.0, 35.0));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("The 2 points received before were saved"), std::string::npos);
+    }
+}
+
 // The port drops before any complete line, so nothing is finished and the message says no point
 // arrived.
 TEST_F(DownloadTest, ALostReceiverBeforeAnyPointSaysSo) {
